The fuzz target's step for an encoded group mixes tampering, loss, reordering and the exactness check in one long switch case. The comparison of rebuilt packets with the sent ones is written out twice, and so is the expression that draws a random-length payload, three times in all. These copies can drift apart, and a weakened check in a fuzz target goes unnoticed. Please remove the repetition and make that case short. The same input must still produce the same decoder calls and the same comparisons. The failure text for a bad rebuild may become identical for media and parity.

The case for an encoded group does several jobs in one block inside the switch. It corrupts a byte of parity when the input asks for it, indexes the sent media by sequence number, defines a lambda that sends parity, sends the media itself, and compares whatever the decoder rebuilds. All of this sits at the indentation of a switch inside a loop, so it is hard to see which part is the check and which part only makes traffic.

The comparison is the part that matters most, and it exists twice. After `dec.Parity` there is a loop over `r.rebuilt` that runs `SamePacket` if `trusted` holds and `sent` contains the sequence number. After `dec.Media` there is the same loop with other variable names. If someone sharpens one copy and forgets the other, the target still builds and still runs, and it simply checks less on one path. I want one definition of what an exact rebuild means.

The second repetition is smaller. The raw parity, raw media and encoded group cases each draw a length with `ConsumeIntegralInRange<size_t>` and pass it straight to `ConsumeBytes<uint8_t>`. Only the upper limit differs: 400, 300 and 64. A helper `TakeBytes` that takes the limit leaves just that number at each place, which is the only thing a reader needs there.

For the larger part I move the sending of a finished group into `Deliver`. It receives the media, the parity payloads, the first parity sequence number and the `trusted` flag. Inside it, `check_rebuilt` holds the comparison, and both the parity loop and the media loop hand their results to it. I considered only adding a small comparison lambda in the switch case. That would remove the duplicate, but the case would still carry the index, the ordering and both loops. I also considered bundling media, parity and sequence number in a struct. With a single call site, that would mean rewriting the code that builds the group as well, for little gain, so I accept a somewhat long parameter list.

Corrupting a parity byte becomes `Tamper`. The decision to do it stays in the switch case, together with `trusted = false`, because that flag belongs to the whole run and not to one group. The guard `!parity.empty()` stays there too, and `Tamper` relies on it, since `parity.size() - 1` would wrap around for an empty vector. I state this precondition in the comment above the function.

The main risk in reshaping a fuzz target is the order in which input is consumed. If two draws swap places, every saved input starts to mean something else, and an old crash input may no longer reach its crash. So I keep the sequence of draws exactly as it is. In `Deliver`, the `parity_first` bool is drawn before any loss decision, and then one bool is drawn per packet, in the order in which the packets are sent. Building the `sent` map draws nothing, so its position does not matter.

One statement deserves special care here. In `victim[...] ^= ...`, both the index and the value come from the provider, and since C++17 the right operand of a compound assignment is evaluated before the left one. Pulling the index into a local variable first would look cleaner, but it would reverse those two draws. I therefore carry the statement over unchanged. For the same reason I keep `bytes` as a named local in the raw cases. Function arguments have no fixed evaluation order among themselves, so several draws inside one call to `MakePacket` would be fragile.

Take a trusted group with media 100, 101 and 102 and two parity payloads, so `pseq` is 103. Suppose parity goes first, both parity packets arrive as 103 and 104, and then media 100 arrives. Two media packets are missing and two parity packets are held, so the decoder should rebuild 101 and 102 in that `dec.Media` call. Under the present lines, the inner loop over `r` finds both numbers in `sent` and compares each with its original. Under the new lines, `check_rebuilt` receives the same vector and makes the same two comparisons. If `trusted` is false, both forms still call the decoder and skip the comparison.

For tampering, take one parity payload of 20 bytes. The victim index can only be 0, the byte index lies between 0 and 19, and the value lies between 1 and 255. A byte 0x60 with the value 1 becomes 0x61, both before and after the change. Because the value is never 0, the byte always differs afterwards.

Lifetimes need a short look, because `check_rebuilt` takes a const reference and is called with temporaries. The vector that `dec.Media` returns lives until the end of the full expression, and so does the result object whose `rebuilt` member I pass. Both therefore outlive the call. The pointers in `sent` refer to elements of `media`, which `Deliver` only reads, so they stay valid throughout.

There is one visible difference. `Check` prints the text of its condition, so today a mismatch after media reports `SamePacket(r, *sent[r.seq])` and one after parity reports `SamePacket(p, *sent[p.seq])`. With a single comparison, both report the second form. The stack trace that comes with the abort should still tell the two paths apart, so I do not think a separate label is worth adding.

No new test case is needed, since this is itself the test, but some properties are worth pinning down in review. Replaying an existing corpus should give the same decoder calls as before. Deliberately breaking the comparison in `check_rebuilt` should make both paths abort, on inputs that rebuild after a media packet and on inputs that rebuild after a parity packet. A packet that is rebuilt but is not in `sent` is still passed over, exactly as it is now. Whether that can be tightened depends on how the decoder treats older groups, and that is a separate question.

@@ -24,12 +24,51 @@
     }                                              \
   } while (0)
 
+// Draws a length of at most `max`, then that many bytes (fewer if the input runs out).
+std::vector<uint8_t> TakeBytes(FuzzedDataProvider& in, size_t max) {
+  return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, max));
+}
+
+// Changes one byte of one parity payload; `parity` must not be empty.
+void Tamper(FuzzedDataProvider& in, std::vector<std::vector<uint8_t>>& parity) {
+  auto& victim = parity[in.ConsumeIntegralInRange<size_t>(0, parity.size() - 1)];
+  victim[in.ConsumeIntegralInRange<size_t>(0, victim.size() - 1)] ^=
+      in.ConsumeIntegralInRange<uint8_t>(1, 255);
+}
+
 void CheckBounds(const Decoder& dec) {
   Check(DecoderProbe::Open(dec) <= 64);
   Check(DecoderProbe::ParityBytes(dec) <= size_t(4) << 20);
   Check(DecoderProbe::ParityBytes(dec) == DecoderProbe::HeldParity(dec));
   Check(DecoderProbe::GaveUp(dec) <= 2048 + 256 + 1);
   Check(DecoderProbe::Media(dec) <= 2048 + 256 + 1);
+}
+
+// Sends a group to the decoder, parity before or after the media, losing packets of both
+// on the way. Parity packet j goes out as pseq + j. While `trusted`, every packet of the
+// group that the decoder rebuilds must equal the one sent.
+void Deliver(FuzzedDataProvider& in, Decoder& dec, const std::vector<Packet>& media,
+             const std::vector<std::vector<uint8_t>>& parity, uint16_t pseq, bool trusted) {
+  std::map<uint16_t, const Packet*> sent;
+  for (auto& p : media) sent[p.seq] = &p;
+  auto check_rebuilt = [&](const std::vector<Packet>& rebuilt) {
+    for (auto& p : rebuilt) {
+      if (trusted && sent.count(p.seq)) Check(SamePacket(p, *sent[p.seq]));
+    }
+  };
+  auto send_parity = [&] {
+    for (size_t j = 0; j < parity.size(); ++j) {
+      if (in.ConsumeBool()) continue;  // lost
+      check_rebuilt(dec.Parity(uint16_t(pseq + j), SharedBytes(parity[j])).rebuilt);
+    }
+  };
+  bool parity_first = in.ConsumeBool();
+  if (parity_first) send_parity();
+  for (auto& p : media) {
+    if (in.ConsumeBool()) continue;  // lost
+    check_rebuilt(dec.Media(p));
+  }
+  if (!parity_first) send_parity();
 }
 
 }  // namespace
@@ -46,14 +85,14 @@
     switch (in.ConsumeIntegralInRange<int>(0, 5)) {
       case 0: {  // raw parity packet
         uint16_t seq = in.ConsumeIntegral<uint16_t>();
-        auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 400));
+        auto bytes = TakeBytes(in, 400);
         dec.Parity(seq, SharedBytes(std::move(bytes)));
         trusted = false;
         break;
       }
       case 1: {  // raw media packet
         uint16_t seq = in.ConsumeIntegral<uint16_t>();
-        auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
+        auto bytes = TakeBytes(in, 300);
         dec.Media(MakePacket(seq, std::move(bytes), in.ConsumeIntegral<uint32_t>()));
         trusted = false;
         break;
@@ -64,7 +103,7 @@
         std::vector<Packet> media;
         for (int i = 0; i < n; ++i) {
           if (in.ConsumeBool()) ++next;  // a gap
-          auto bytes = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+          auto bytes = TakeBytes(in, 64);
           media.push_back(MakePacket(next++, std::move(bytes), i, in.ConsumeBool()));
           enc.Add(media.back());
         }
@@ -73,30 +112,9 @@
         next = uint16_t(next + parity.size());
         if (in.ConsumeBool() && !parity.empty()) {
           trusted = false;
-          auto& victim = parity[in.ConsumeIntegralInRange<size_t>(0, parity.size() - 1)];
-          victim[in.ConsumeIntegralInRange<size_t>(0, victim.size() - 1)] ^=
-              in.ConsumeIntegralInRange<uint8_t>(1, 255);
+          Tamper(in, parity);
         }
-        std::map<uint16_t, const Packet*> sent;
-        for (auto& p : media) sent[p.seq] = &p;
-        bool parity_first = in.ConsumeBool();
-        auto send_parity = [&] {
-          for (size_t j = 0; j < parity.size(); ++j) {
-            if (in.ConsumeBool()) continue;  // lost
-            auto r = dec.Parity(uint16_t(pseq + j), SharedBytes(parity[j]));
-            for (auto& p : r.rebuilt) {
-              if (trusted && sent.count(p.seq)) Check(SamePacket(p, *sent[p.seq]));
-            }
-          }
-        };
-        if (parity_first) send_parity();
-        for (auto& p : media) {
-          if (in.ConsumeBool()) continue;  // lost
-          for (auto& r : dec.Media(p)) {
-            if (trusted && sent.count(r.seq)) Check(SamePacket(r, *sent[r.seq]));
-          }
-        }
-        if (!parity_first) send_parity();
+        Deliver(in, dec, media, parity, pseq, trusted);
         break;
       }
       case 3:
